When no numbered photo falls inside the range that raisePhotoNumbers searches, a saved sequence or batch number of 0 or below still comes back as 1, as if a photo had used 0. A number should move only past numbers that photos really hold, and otherwise stay exactly as saved. Otherwise a restart with nothing to recover silently changes the operator's numbering.

raisePhotoNumbers runs one query per number and raises the number when the highest value found is equal or greater. The four queries all select a bare MAX. An aggregate without GROUP BY always returns a row, so an empty search range does not show up as a missing row: the step reports RowReady and the column holds NULL. The database layer reads NULL as 0 with ok true, so highest looks like a genuine photo numbered 0. The check for RowReady therefore cannot catch this case, and the comparison `highest.value >= *number` succeeds for any saved number of 0 or below.

Suppose seenPhotoId is 12, no photo has a greater id, and the saved values are sequence 0 and batch 5. Today the sequence query yields NULL, which reads as 0; 0 >= 0 holds, and the sequence becomes 1. The batch stays 5, because 0 is below 5. A saved sequence of -3 also becomes 1. This is the ordinary state after a clean shutdown, because the saved photo id then normally covers the whole catalogue. The application logic passes its saved numberedPhotoId here, so the shift probably reaches the numbers a node starts from.

The query has to say whether it found any number. I select COUNT of the same column beside MAX and skip the number when that count is below 1. COUNT of a column ignores NULL, so a range whose photos all lack a number is treated like a range without photos. Wrapping MAX in COALESCE, as SQL_HighestPhoto does, does not work here: 0 is the very value that causes the confusion, and a negative substitute could still compare as equal to or above a negative saved number. Refusing to raise numbers of 0 or below is also wrong, because a real photo numbered 0 must push a saved 0 to 1.

With the count in place, the first example leaves the sequence at 0 and -3 stays -3. If photo 13 exists with sequence 0, MAX is 0 and COUNT is 1, so a saved 0 still becomes 1. For positive saved numbers the results do not change: an empty range already read as 0 and lost the comparison, and a range with numbers gives the same MAX as before. The upper bound that keeps the result within s32 is unaffected. The two queries for a negative seenPhotoId need the same second column, because an empty catalogue gives them NULL as well. The loop reads column 1 whichever pair is chosen, so all four texts have to agree.

A test should pin down a saved 0 with no photo after seenPhotoId, a saved 0 against an empty catalogue with a negative seenPhotoId, and a saved 0 with a later photo that really carries 0. It is also worth checking a case where only one of the two columns has numbers, since sequence and batch are decided separately. The comments on the queries and on the function should mention the empty result, because the present wording covers only a failed query and lower numbers.

@@ -33,17 +33,22 @@
 // MAX over an empty table is NULL; COALESCE turns it into 0, so a catalogue without photos differs
 // from a failed lookup, which findHighestPhotoId reports as -1.
 const char* const SQL_HighestPhoto = "SELECT COALESCE(MAX(id), 0) FROM photos";
-// The highest number among the photos catalogued after a given photo id.
-const char* const SQL_SequenceAfterPhoto = "SELECT MAX(sequence_num) FROM photos WHERE id > ?1";
-const char* const SQL_BatchAfterPhoto = "SELECT MAX(batch_num) FROM photos WHERE id > ?1";
-// The highest number among the photos catalogued after the last one numbered below the saved number.
-const char* const SQL_SequenceAfterSave = "SELECT MAX(sequence_num) FROM photos WHERE id > "
-                                          "COALESCE((SELECT MAX(id) FROM photos WHERE sequence_num < ?1), 0)";
+// The highest number among the photos catalogued after a given photo id, and how many numbers were
+// found. MAX over no numbers is NULL, which reads as 0 just like a photo numbered 0; the count tells
+// the two apart.
+const char* const SQL_SequenceAfterPhoto =
+    "SELECT MAX(sequence_num), COUNT(sequence_num) FROM photos WHERE id > ?1";
+const char* const SQL_BatchAfterPhoto = "SELECT MAX(batch_num), COUNT(batch_num) FROM photos WHERE id > ?1";
+// The same two values for the photos catalogued after the last one numbered below the saved number.
+const char* const SQL_SequenceAfterSave =
+    "SELECT MAX(sequence_num), COUNT(sequence_num) FROM photos WHERE id > "
+    "COALESCE((SELECT MAX(id) FROM photos WHERE sequence_num < ?1), 0)";
 // With a saved number of 5 and photos 1 to 4 holding batches 3, 4, 5 and 6, the inner query gives
-// photo 2 and the outer one gives 6. When no batch is below the saved number, the search starts
-// after id 0.
-const char* const SQL_BatchAfterSave = "SELECT MAX(batch_num) FROM photos WHERE id > COALESCE((SELECT "
-                                       "MAX(id) FROM photos WHERE batch_num < ?1), 0)";
+// photo 2 and the outer one gives 6 with a count of 2. When no batch is below the saved number, the
+// search starts after id 0.
+const char* const SQL_BatchAfterSave =
+    "SELECT MAX(batch_num), COUNT(batch_num) FROM photos WHERE id > "
+    "COALESCE((SELECT MAX(id) FROM photos WHERE batch_num < ?1), 0)";
 const char* const SQL_WriteVersion = "INSERT OR IGNORE INTO schema_version (version) VALUES (?1)";
 // Whether photos already has the column that the upgrade to version 2 adds.
 const char* const SQL_HasRating = "SELECT COUNT(*) FROM pragma_table_info('photos') WHERE name = 'rating'";
@@ -224,10 +229,10 @@
     return id.ok && id.value >= 0 ? id.value : -1;
 }
 
-// Moves each number past the highest one its query finds, and leaves it alone when the query fails
-// or finds only lower numbers. A seenPhotoId of 0 or more limits the search to photos with greater
-// ids; a negative one makes the saved number itself decide where the search starts. The two
-// numbers are handled separately, so a failure for one does not stop the other.
+// Moves each number past the highest one its query finds, and leaves it alone when the query fails,
+// finds no number at all or finds only lower ones. A seenPhotoId of 0 or more limits the search to
+// photos with greater ids; a negative one makes the saved number itself decide where the search
+// starts. The two numbers are handled separately, so a failure for one does not stop the other.
 void Db::raisePhotoNumbers(s32& sequence, s32& batch, s64 seenPhotoId) {
     if (!m_isOpen) return;
     const bool seen = seenPhotoId >= 0;
@@ -242,6 +247,10 @@
         const Result<DbOperation::State> step = operation.step();
         if (!step.ok || step.value != DbOperation::RowReady) continue;
         const Result<long long> highest = operation.getInt64(0);
+        const Result<long long> found = operation.getInt64(1);
+        // The row comes back even when no photo matches; its highest then reads as 0, which would
+        // raise a saved number of 0 or below.
+        if (!found.ok || found.value < 1) continue;
         // An equal number counts as taken: 7 with a highest of 7 becomes 8, a highest of 9 gives
         // 10, and a highest of 6 leaves 7. The upper bound keeps the added 1 within s32.
         if (highest.ok && highest.value >= *number && highest.value < std::numeric_limits<s32>::max())
